The identifier scan tests carry the same groundwork twice. The fixture and the line-by-line trace each prepare a run for a listing, load a source line and spell out the store's symbols, and the two random-line tests each build their input with the same loop. The copies have already drifted: a reference inside a function body reads "4:f()" in one and "4f()" in the other. Each of these jobs should be written once, with the colon form used in both outputs. What the tests check, and the random lines they check it on, must stay as they are.

The tests that scan through a `Run` reach the identifier scan by two routes. The fixture feeds a line at a time through `feed` and reads the store back with `symbols()`, while the free function `trace` runs a whole list of lines against a fresh `TestRun` and returns everything it observed. Both need the same preparation, and each has its own copy of it.

The setup is the first copy. The fixture's constructor sets `xref_mode`, `show_function` and the header's `file_name`, and then calls `renew_xref_file_name`. `trace` does the same with the mode it is given. Only two things differ: the fixture also sets `page_number` to 1, and `trace` also switches on the page ends around functions.

Loading a line is the second copy. Both places raise `listing_line` and `lines_read`, clear the two pending page flags, copy the text into the `SourceLine`, write the terminating 0 and set `len`. If one copy forgot to raise `lines_read`, the mistake would be hard to spot, because the store uses that count to tell one line's references from another's. That is a good reason to have the sequence in one place.

The third copy is the walk over the store, and here the two versions have drifted. `symbols()` puts a colon between a reference's file line and its function, and `trace` puts nothing there. `trace` can also leave out symbols that are not functions. Apart from that, both loops follow `xref_head`, `next` and `refs` in the same way.

Take the single line `int f(void) { return y; }` in mode 3. The reference to `y` is on file line 1 inside the body of `f`. Today the fixture writes that symbol as "y/0 1:f()", and `trace` with `all_kinds` set writes it as "y/0 1f()". With one shared walk both give "y/0 1:f()". The symbol `f` itself is "f/1 1" in both, before and after, because its reference is at brace depth 0 and carries no function.

I keep the colon form because the fixture's tests probably spell it out in their expected strings, whereas no expectation depends on the other form. The random tests only compare one `trace` result with another, or with the leading state lines of one. Both sides of each comparison therefore gain the same colon, and two results that differ today still differ tomorrow.

The fourth copy is the generator of random lines. Both tests build 12 lines, draw a piece count for each, append that many randomly chosen pieces and cut the text at 197 characters. The only differences are the table of pieces and the modulus of the count, which is 14 in one test and 16 in the other. With 14 a line has 0 to 13 pieces, and with 16 it has 0 to 15.

The order of the draws matters here. Both generators are seeded with fixed values, 2024 in one of them, so the input of every round follows from the exact sequence of `rng()` calls. The shared function draws the count first and then one value per piece, line after line, as both loops do now. It takes the generator by reference, so each round carries on from where the last one stopped. A copy passed by value would silently repeat the same 12 lines in all 300 rounds, which would weaken the tests while they still passed.

The number 12 has a second use. The mode 0 comparison takes the first 12 entries of the full trace, since `trace` pushes one state entry per line before the symbols. Once the loop bound lives in a shared function, a bare 12 in the test would have lost its visible counterpart. I give the count a name and use it in both places, so a change to the number of lines cannot leave the slice behind.

I considered having `trace` build on the fixture instead, since the fixture already knows how to feed a line. That does not fit. `feed` also runs `directive_pass` and always passes a map, whereas `trace` has to be able to scan without one; the comparison between the two walks depends on exactly that. `trace` also needs a fresh run on every call, several times in one test. Small free functions that take the `Run`, the `SourceLine` or the store serve both callers without merging what is deliberately different.

For the same reason the lexical update and the call to `scan_identifiers` stay where they are, in `feed` and in `trace`. The shared loading function stops once the line is in place. Each caller also keeps its own file line counter, because each passes that number to the scan itself.

The kind filter becomes a parameter, `functions_only`, which defaults to false. `symbols()` wants everything and leaves it alone, and `trace` passes the negation of `all_kinds`. In mode 3 without `all_kinds`, a variable such as `y` is still skipped, so the comparison between modes 2 and 3 keeps ignoring variables, which mode 2 does not store.

The order of the assignments hardly matters, but I keep what could matter. `file_name` is set before `renew_xref_file_name` is called, since that call reads it. The fixture sets `page_number` before the shared setup, and `trace` sets its two page options before it as well, so the run's state when the file name is renewed is what it is today. The pending flags are cleared before the scan of each line, as now.

No new test is needed, because the existing ones exercise all four functions. The fixture's tests pin the symbol format and the loading of lines, and the two random tests run the generator and pin the filtered walk. What a reviewer should check by hand is the draw order in the generator, since a change there would alter the inputs without making anything fail.

@@ -26,14 +26,67 @@
 
 using Strings = std::vector<std::string>;
 
+// Readies the run for a listing of A.C in the cross-reference mode given,
+// with function names shown in the header.
+void start_test_listing(Run& run, int mode) {
+  run.st.opt.xref_mode = mode;
+  run.st.show_function = 1;
+  run.output.head.file_name = "A.C";
+  renew_xref_file_name(run);
+}
+
+// Puts text into line as the next line of the listing: the line counts go
+// up, and no page end is pending yet.
+void load_test_line(Run& run, SourceLine& line, const std::string& text) {
+  ++run.st.listing_line;
+  ++run.st.lines_read;
+  run.output.page.page_before_pending = 0;
+  run.output.page.page_after_pending = 0;
+  std::memcpy(line.text, text.data(), text.size());
+  line.text[text.size()] = 0;
+  line.len = static_cast<int>(text.size());
+}
+
+// The store in list order: "name/kind" and, for each reference, its file
+// line and, inside a function body, ":" and the function. With
+// functions_only the symbols of the other kind are left out.
+Strings listed_symbols(const XrefStore& store, bool functions_only = false) {
+  Strings out;
+  for (std::uint32_t s = store.xref_head; s != kXrefNone; s = xref_symbol(store, s).next) {
+    const XrefSymbol& sym = xref_symbol(store, s);
+    if (functions_only && sym.kind != 1) continue;
+    std::string item = std::string(xref_name(sym)) + "/" + std::to_string(sym.kind);
+    for (std::uint32_t r = sym.refs; r != kXrefNone; r = xref_reference(store, r).next) {
+      const XrefReference& ref = xref_reference(store, r);
+      item += " " + std::to_string(ref.file_line);
+      if (const char* f = xref_reference_function(store, ref)) item += std::string(":") + f;
+    }
+    out.push_back(item);
+  }
+  return out;
+}
+
+// How many lines random_lines makes.
+constexpr int kRandomLines = 12;
+
+// Lines of fewer than piece_limit random pieces each, cut to 197 characters.
+// The generator goes on from call to call, so every call gives other lines.
+Strings random_lines(std::mt19937& rng, const Strings& pieces, unsigned piece_limit) {
+  Strings lines;
+  for (int l = 0; l < kRandomLines; ++l) {
+    std::string text;
+    const int n = static_cast<int>(rng() % piece_limit);
+    for (int k = 0; k < n; ++k) text += pieces[rng() % pieces.size()];
+    lines.push_back(text.substr(0, 197));
+  }
+  return lines;
+}
+
 class IdentifierScanTest : public ::testing::Test {
  protected:
   IdentifierScanTest() {
-    st().opt.xref_mode = 3;
-    st().show_function = 1;
     t_.run.output.page.page_number = 1;
-    t_.run.output.head.file_name = "A.C";
-    renew_xref_file_name(t_.run);
+    start_test_listing(t_.run, 3);
   }
 
   ListingState& st() { return t_.run.st; }
@@ -41,14 +94,8 @@
 
   // One line through lexical state, directive pass 1 and the scan.
   void feed(const std::string& text) {
-    ++st().listing_line;
-    ++st().lines_read;
     ++file_line_;
-    t_.run.output.page.page_before_pending = 0;
-    t_.run.output.page.page_after_pending = 0;
-    std::memcpy(line_->text, text.data(), text.size());
-    line_->text[text.size()] = 0;
-    line_->len = static_cast<int>(text.size());
+    load_test_line(t_.run, *line_, text);
     // As the pipeline does: the lexical update builds the line's map, which
     // the directive pass and the scan then ask.
     update_lexical_state(t_.run, *line_, &map_);
@@ -59,22 +106,8 @@
     for (const std::string& l : lines) feed(l);
   }
 
-  // The store in list order: "name/kind" and, for each reference, its file
-  // line and, inside a function body, ":" and the function.
-  Strings symbols() {
-    Strings out;
-    for (std::uint32_t s = store().xref_head; s != kXrefNone; s = xref_symbol(store(), s).next) {
-      const XrefSymbol& sym = xref_symbol(store(), s);
-      std::string item = std::string(xref_name(sym)) + "/" + std::to_string(sym.kind);
-      for (std::uint32_t r = sym.refs; r != kXrefNone; r = xref_reference(store(), r).next) {
-        const XrefReference& ref = xref_reference(store(), r);
-        item += " " + std::to_string(ref.file_line);
-        if (const char* f = xref_reference_function(store(), ref)) item += std::string(":") + f;
-      }
-      out.push_back(item);
-    }
-    return out;
-  }
+  // Every symbol recorded so far, with its references.
+  Strings symbols() { return listed_symbols(store()); }
 
   TestRun t_;
   std::unique_ptr<SourceLine> line_ = std::make_unique<SourceLine>();
@@ -286,23 +319,15 @@
 Strings trace(int mode, const Strings& lines, bool with_map = false, bool all_kinds = false) {
   TestRun t;
   ListingState& st = t.run.st;
-  st.opt.xref_mode = mode;
   st.opt.page_before_function = 1;
   st.opt.page_after_function = 1;
-  st.show_function = 1;
-  t.run.output.head.file_name = "A.C";
-  renew_xref_file_name(t.run);
+  start_test_listing(t.run, mode);
   auto line = std::make_unique<SourceLine>();
   Strings out;
   std::uint16_t n = 0;
   for (const std::string& text : lines) {
-    ++st.listing_line;
-    ++st.lines_read;
     ++n;
-    t.run.output.page.page_before_pending = t.run.output.page.page_after_pending = false;
-    std::memcpy(line->text, text.data(), text.size());
-    line->text[text.size()] = 0;
-    line->len = static_cast<int>(text.size());
+    load_test_line(t.run, *line, text);
     LineLexMap map;
     update_lexical_state(t.run, *line, with_map ? &map : nullptr);
     scan_identifiers(t.run, line->text, line->len, n, with_map ? &map : nullptr);
@@ -311,18 +336,8 @@
                   " after " + std::to_string(t.run.output.page.page_after_pending) + " name " +
                   xref_function_text(st.xref, st.xref.xref_function_name));
   }
-  const XrefStore& store = st.xref;
-  for (std::uint32_t s = store.xref_head; s != kXrefNone; s = xref_symbol(store, s).next) {
-    const XrefSymbol& sym = xref_symbol(store, s);
-    if (sym.kind != 1 && !all_kinds) continue;
-    std::string item = std::string(xref_name(sym)) + "/" + std::to_string(sym.kind);
-    for (std::uint32_t r = sym.refs; r != kXrefNone; r = xref_reference(store, r).next) {
-      const XrefReference& ref = xref_reference(store, r);
-      const char* f = xref_reference_function(store, ref);
-      item += " " + std::to_string(ref.file_line) + (f ? f : "");
-    }
-    out.push_back(item);
-  }
+  const Strings symbols = listed_symbols(st.xref, !all_kinds);
+  out.insert(out.end(), symbols.begin(), symbols.end());
   return out;
 }
 
@@ -336,18 +351,12 @@
                           "x(", "y (", "if", "while", "a1b", "_",    "include"};
   std::mt19937 rng(2024);
   for (int round = 0; round < 300; ++round) {
-    Strings lines;
-    for (int l = 0; l < 12; ++l) {
-      std::string text;
-      const int n = static_cast<int>(rng() % 14);
-      for (int k = 0; k < n; ++k) text += pieces[rng() % pieces.size()];
-      lines.push_back(text.substr(0, 197));
-    }
+    const Strings lines = random_lines(rng, pieces, 14);
     const Strings full = trace(3, lines);
     // Mode 2 stores the same functions as mode 3 and leaves the same state.
     EXPECT_EQ(trace(2, lines), full) << "round " << round;
     // Mode 0 leaves the same state line by line, and stores nothing.
-    Strings states(full.begin(), full.begin() + 12);
+    Strings states(full.begin(), full.begin() + kRandomLines);
     EXPECT_EQ(trace(0, lines), states) << "round " << round;
   }
 }
@@ -363,13 +372,7 @@
                           "_",  "\\\"", "/", "*"};
   std::mt19937 rng(77);
   for (int round = 0; round < 300; ++round) {
-    Strings lines;
-    for (int l = 0; l < 12; ++l) {
-      std::string text;
-      const int n = static_cast<int>(rng() % 16);
-      for (int k = 0; k < n; ++k) text += pieces[rng() % pieces.size()];
-      lines.push_back(text.substr(0, 197));
-    }
+    const Strings lines = random_lines(rng, pieces, 16);
     for (int mode : {1, 3}) {
       EXPECT_EQ(trace(mode, lines, true, true), trace(mode, lines, false, true))
           << "mode " << mode << " round " << round;
